CryptoHashBytes and HmacBytes accept any DigestAlgorithm value, including one cast from a number that no enumerator has. Today such a value silently gets MD5: the caller receives 16 plausible bytes that belong to a different algorithm from the one it asked for, and nothing tells it so. Both functions should return empty bytes for an algorithm outside the enum, whatever the data and the key are, so that a wrong selector can be told apart from a real digest. Results for the seven existing algorithms must stay exactly as they are.

The algorithm reaches this code as a DigestAlgorithm, and an enum class with no stated underlying type uses int. A static_cast from any int therefore compiles and yields a well-defined value, whether or not an enumerator has that number. The enumerators run from kMd2 at 0 to kSha512 at 6, so a caller that turns a numeric selector into the enum can arrive here with 7 or -1 without breaking any language rule.

At present NewHash deals with such a value by falling past its switch and returning a Weak::MD5 object, and its comment says so. CryptoHashBytes feeds that object and returns what it produces. HmacBytes does the same through its inner and outer objects, and HmacBlockSize adds to the effect by answering 64 for anything that is neither kSha384 nor kSha512. The two functions agree on MD5, so the wrong answer is complete and consistent.

That consistency is the problem. A caller that asks for algorithm 7 gets 16 bytes that look like a digest, because they are one, only not of the kind requested. If the caller stores the bytes or compares them with a value computed elsewhere, the mismatch shows up far from the bad selector. The substitution is deliberate in the present code, but I see no caller that it could help, since one that wants MD5 can pass kMd5.

The choice is between an exception and an empty result. The header documents no exception for either function, and I cannot change the header here, so a new throw would surprise callers that have no handler for it. Empty bytes are already a normal value in this interface: Crc32Hex gives an empty text for empty input, and DigestToHexText turns empty bytes into an empty text. An empty result is also unambiguous, because the shortest real digest here has 16 bytes.

I also have to decide where an algorithm counts as known. The smallest change would let NewHash return a null pointer and have each user test it. However, HmacBlockSize would still hold its own opinion about unknown values, and the two would have to be kept in step. I prefer one lookup, MethodOf, that returns both facts about an algorithm: how to make its hash object and how long its HMAC block is. A value outside the enum then gets neither.

MethodOf returns a small DigestMethod by value, with a function pointer and a size. The pointer refers to an instance of NewHash, which becomes a template over the Crypto++ class and still makes a fresh object on every call. A default-constructed DigestMethod has a null newHash and a block size of 0, and that is what falls out after the switch. Testing newHash is then the only check a caller of MethodOf needs.

I keep a switch instead of a table that is searched in a loop. A table would be a little shorter, but a switch over the enum without a default label lets the compiler warn when somebody adds an enumerator and forgets its case. With the new behaviour a forgotten case would produce empty digests, so that warning is worth keeping. The return after the switch serves only the values that have no enumerator.

It is tempting to drop the block size from the method and ask the hash object for its block size instead, since Crypto++ offers such a query. I do not want to do that. The documented HMAC rule is 128 bytes for SHA-384 and SHA-512 and 64 for every other digest, which includes MD2, and the MD2 class probably reports a smaller block of its own. Writing 64 and 128 beside each class keeps the rule that HmacBlockSize expresses today.

Since newHash can now be null, I want as few calls through it as possible. HashWith becomes the one place that makes the object. It takes a head and an optional tail, feeds both to the same hash and finishes it. A plain digest has only a head, while each HMAC pass has a pad followed by a message, so the helper covers both shapes. Its comment states that the method must have a hash, and the two public functions ensure that before they call it.

In HmacBytes the check has to come first, before the key is examined. If it came later, an unknown algorithm would bring a block size of 0, any non-empty key would count as too long, and the code would call a null pointer to shorten it. With the early return, neither the key nor the data affects the result for an unknown algorithm. The long-key step also uses HashWith with the method already found, so it does not look the algorithm up a second time.

Take the data "abc" with static_cast<DigestAlgorithm>(7). Under the present lines CryptoHashBytes returns the MD5 digest, 900150983cd24fb0d6963f7d28e17f72 in hex, exactly as it does for kMd5. Under the new lines MethodOf reaches its final return, newHash is null and the result has size 0. With kSha384 the same data goes through CryptoPP::SHA384 both before and after, and the result has 48 bytes in either case.

For HMAC, take the key "Jefe" and the data "what do ya want for nothing?" with the same value 7. Today the block is 64, both passes use MD5, and the caller gets the 16 bytes of HMAC-MD5. Afterwards it gets no bytes. With kMd5 the key is still padded to 64 bytes, XORed with 0x36 for the inner pass and with 0x5C for the outer pass, and hashed in the same order, so that result stays the same.

An empty ByteView needs a thought because HashWith calls Update for the tail even when there is none. That is a call with length zero, which the present code already makes whenever the data is empty, and the program already computes HMAC-MD5 of an empty text with an empty key. A zero-length Update adds nothing to the message, so a plain digest is not affected by it. I therefore leave out a special case for the missing tail.

Tests should pin both sides. For values 7 and -1, CryptoHashBytes and HmacBytes should return empty bytes, and the HMAC case should be tried with an empty key, a short key and one longer than 128 bytes, so that the order of the check is covered. The known vectors for the existing algorithms should keep passing as they stand. What remains to be checked is whether any caller outside the tests casts a number to DigestAlgorithm and relies on getting MD5; such a caller would have to pass kMd5 itself.

@@ -2,7 +2,9 @@
  * Computes digests through Crypto++, builds HMAC by hand on top of them, computes CRC-32 through
  * zlib, and writes the results as hex. NewHash makes a fresh hash object for each call, which is
  * fed by Update and read once by Finish, so no call shares state with another. The hex routines
- * format the bytes that CryptoHashBytes and HmacBytes return.
+ * format the bytes that CryptoHashBytes and HmacBytes return. For an algorithm outside the enum
+ * these two return no bytes at all; MethodOf is the one place that tells which algorithms are
+ * known.
  */
 #include "tools/encoding/Digests.h"
 
@@ -22,25 +24,38 @@
 namespace tvr {
 namespace {
 
-// A value outside the enum falls past the switch and gets MD5.
-std::unique_ptr<CryptoPP::HashTransformation> NewHash(DigestAlgorithm algorithm) {
+template <typename Hash>
+std::unique_ptr<CryptoPP::HashTransformation> NewHash() {
+    return std::make_unique<Hash>();
+}
+
+// What the routines below need to know of an algorithm: how to make its hash object, and the
+// block size in bytes that HMAC uses with it. An unknown algorithm has a null newHash.
+struct DigestMethod {
+    std::unique_ptr<CryptoPP::HashTransformation> (*newHash)() = nullptr;
+    std::size_t hmacBlockSize = 0;
+};
+
+// The switch has no default label, so that the compiler can warn about an enumerator without a
+// case. A value outside the enum falls past the switch and gets a method without a hash.
+DigestMethod MethodOf(DigestAlgorithm algorithm) {
     switch (algorithm) {
         case DigestAlgorithm::kMd2:
-            return std::make_unique<CryptoPP::Weak::MD2>();
+            return {NewHash<CryptoPP::Weak::MD2>, 64};
         case DigestAlgorithm::kMd4:
-            return std::make_unique<CryptoPP::Weak::MD4>();
+            return {NewHash<CryptoPP::Weak::MD4>, 64};
         case DigestAlgorithm::kMd5:
-            return std::make_unique<CryptoPP::Weak::MD5>();
+            return {NewHash<CryptoPP::Weak::MD5>, 64};
         case DigestAlgorithm::kSha1:
-            return std::make_unique<CryptoPP::SHA1>();
+            return {NewHash<CryptoPP::SHA1>, 64};
         case DigestAlgorithm::kSha256:
-            return std::make_unique<CryptoPP::SHA256>();
+            return {NewHash<CryptoPP::SHA256>, 64};
         case DigestAlgorithm::kSha384:
-            return std::make_unique<CryptoPP::SHA384>();
+            return {NewHash<CryptoPP::SHA384>, 128};
         case DigestAlgorithm::kSha512:
-            return std::make_unique<CryptoPP::SHA512>();
+            return {NewHash<CryptoPP::SHA512>, 128};
     }
-    return std::make_unique<CryptoPP::Weak::MD5>();
+    return {};
 }
 
 // The buffer takes the hash's own digest size, for example 16 bytes for MD5 and 64 for SHA-512,
@@ -51,16 +66,23 @@
     return digest;
 }
 
-std::size_t HmacBlockSize(DigestAlgorithm algorithm) {
-    return (algorithm == DigestAlgorithm::kSha384 || algorithm == DigestAlgorithm::kSha512) ? 128 : 64;
+// The digest of `head` followed by `tail`, taken as one message. The method must have a hash, which
+// the callers check before they come here.
+Bytes HashWith(const DigestMethod& method, ByteView head, ByteView tail = {}) {
+    const auto hash = method.newHash();
+    hash->Update(head.data(), head.size());
+    hash->Update(tail.data(), tail.size());
+    return Finish(*hash);
 }
 
 }  // namespace
 
+// A value outside the enum gives empty bytes, which no real digest can be: the shortest ones, those
+// of the MD family, have 16 bytes.
 Bytes CryptoHashBytes(ByteView data, DigestAlgorithm algorithm) {
-    const auto hash = NewHash(algorithm);
-    hash->Update(data.data(), data.size());
-    return Finish(*hash);
+    const DigestMethod method = MethodOf(algorithm);
+    if (!method.newHash) return {};
+    return HashWith(method, data);
 }
 
 // For the bytes 0A FF the result is "0AFF", "0aff" in lower case and "0A FF" when spaced; the
@@ -113,29 +135,27 @@
 }
 
 // A key longer than the block is hashed first: a 100-byte key under MD5 becomes 16 bytes, which
-// are then zero-padded to 64. The result is H((K^0x5C) || H((K^0x36) || data)).
+// are then zero-padded to 64. The result is H((K^0x5C) || H((K^0x36) || data)). A value outside the
+// enum gives empty bytes; it has to be turned away before the key is measured against the block,
+// because it has neither a block size nor a hash to shorten the key with.
 Bytes HmacBytes(ByteView data, ByteView key, DigestAlgorithm algorithm) {
-    const std::size_t block = HmacBlockSize(algorithm);
+    const DigestMethod method = MethodOf(algorithm);
+    if (!method.newHash) return {};
+    const std::size_t block = method.hmacBlockSize;
     Bytes paddedKey;
     if (key.size() > block)
-        paddedKey = CryptoHashBytes(key, algorithm);
+        paddedKey = HashWith(method, key);
     else
         paddedKey.assign(key.begin(), key.end());
     paddedKey.resize(block, 0);
 
     Bytes pad(block);
     for (std::size_t i = 0; i < block; ++i) pad[i] = paddedKey[i] ^ 0x36;
-    const auto inner = NewHash(algorithm);
-    inner->Update(pad.data(), pad.size());
-    inner->Update(data.data(), data.size());
-    const Bytes innerDigest = Finish(*inner);
+    const Bytes innerDigest = HashWith(method, pad, data);
 
     // The pad buffer is reused for the outer pad; paddedKey itself is never changed.
     for (std::size_t i = 0; i < block; ++i) pad[i] = paddedKey[i] ^ 0x5C;
-    const auto outer = NewHash(algorithm);
-    outer->Update(pad.data(), pad.size());
-    outer->Update(innerDigest.data(), innerDigest.size());
-    return Finish(*outer);
+    return HashWith(method, pad, innerDigest);
 }
 
 Bytes HmacMd5Bytes(ByteView data, std::string_view keyText) {
